The NearestReal6 tests try most decimals with only the sign they are written with. A conversion that mishandled the sign at the limits of the range, or for one particular constant, could pass unnoticed.

Please have the known constants, and the nearest values of the four constants that are one unit off, checked with both signs. Also cover negative values just short of a tie, at both ends of the range, and in the short notations, together with signed zeros and malformed or misplaced signs. The existing checks must stay as strict as they are.

The loop over `cases` converts `c.decimal` once and compares the result with `c.bits`. Each entry is therefore tested with the sign it happens to be written with, and its counterpart is never tried there. The last entry, -1/6, expects `W(0xAB7E, 0xAAAA, 0xAAAA)`, while the same digits without the minus are not converted by that loop. Nothing suggests that the conversion is wrong today. The gap is in what the tests would notice.

The missing half is cheap to state, because the format stores sign and magnitude separately. `NearestReal6` is documented as correctly rounded with ties away from zero, and that rule depends on the magnitude alone. So a nonzero decimal and its counterpart must give patterns that differ in the sign bit and nowhere else. The expected value needs no second table: it is `Negate(bits)`, which inverts exactly that bit.

I considered writing the opposite decimals into the table as further entries. That would duplicate long digit strings whose only difference is one character, and a typing slip in one of them would look like a conversion error. Deriving the opposite text from the entry avoids this, and any constant that joins the table later is covered for both signs automatically.

Two small helpers do the work. `Mirrored` takes off a leading minus or puts one in front, and `ExpectBothSigns` checks the decimal and then its mirror. The failure messages keep the present form, the decimal followed by the printed pattern, and the second message shows the mirrored text, so a reader can tell which sign failed. `Mirrored` does not handle a leading plus, and its comment says so. The strings need `<string>`, so that include comes along.

For -1/6, the present loop makes one comparison, against 0xAAAA in the top word. With the helper that comparison stays the same, and a second one converts the text without the minus and expects `W(0xAB7E, 0xAAAA, 0x2AAA)`. The first two words are identical and only the top bit of the third has changed.

The deliberate exceptions deserve the same treatment, but their own patterns cannot be used, since they are off by design. For -1/15! and 1/5! the present checks say that the nearest pattern is 0x100 larger than the table's, which makes the low words 0x9E58 and 0x897A. The constants for 1/sqrt(2) and sqrt(2) lie one unit above the nearest value, so there the low words go down from 0xFB80 and 0xFB81 to 0xFA80 and 0xFA81. Writing these four patterns out states the nearest values directly instead of only as differences. For -1/11! the existing check only says that the table differs from the nearest value, so I have no pattern to derive and leave that check as it is.

Around the tie, the negative value 1 + 2^-40 is already checked and moves away from zero to `W(0x0181, 0x0000, 0x8000)`. The decimal that is one less in its last digit is checked there only as a positive number. Its negative form should fall back to -1, which is `W(0x0081, 0x0000, 0x8000)`. Together the two checks show that the negative side rounds at the tie itself and not somewhere near it.

At the upper end the largest magnitude is 2^127 - 2^87, and all fraction bits are set. With a minus sign the top word becomes 0xFFFF instead of 0x7FFF. The integer one below 2^127 - 2^86 must still round to that pattern, while the integer at that border rounds away from zero and no longer fits, so I expect `std::out_of_range`. The documented wording speaks of values above the largest, which I read as a statement about magnitude, since a negative number of that size has no representation either.

At the lower end the border is half of 2^-128, about 1.47E-39. The present checks give the smallest pattern for "1.5E-39" and zero for "1.4E-39". With a minus sign I expect `W(0x0001, 0x0000, 0x8000)` for the first. For the second I ask only that `is_zero()` holds. The documentation promises zero for such a value without mentioning the sign bit, and the conversion probably returns the plain zero, but I do not want the test to demand more than is promised.

A decimal that is exactly zero is a different matter, because the present test already says that the sign of a zero is dropped and checks "-0" against `Real6()`. That is also why `ExpectBothSigns` must not be used with zero: `Negate` would produce a negative zero. I check "+0", "-0.0" and "-0E5" against the plain zero in a loop of their own.

The notations get exact patterns too. 125 is 1.953125 * 2^6, so its exponent byte is 0x87 and its top word 0x7A00, and "125", "12.5e+1" and "1250E-1" must all give it. The forms ".5" and "5." are checked in the same way, which shows that a minus is also accepted directly before the point.

Finally, in the present list of refused texts the only one that begins with a sign is a lone "-". Doubled signs, a sign followed by a blank, a trailing sign and a lone plus are all missing. They do not fit the documented syntax, so each should raise `std::invalid_argument`. I add "-1E401" and "1E-401" as well, because the decimal exponent is limited to -400..400. The second one matters most: its value is far too small to represent, so a conversion that skipped the lower limit would quietly return zero.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "mathcore/realfunc.h"
 #include "test_util.h"
@@ -21,6 +22,22 @@
     const char* decimal;
     Real6 bits;
 };
+
+// The decimal with the opposite sign: a leading minus is taken off, or one is put in front. A
+// leading plus is not handled.
+std::string Mirrored(const std::string& decimal) {
+    return decimal[0] == '-' ? decimal.substr(1) : "-" + decimal;
+}
+
+// Rounding goes by the magnitude alone, ties included, so a decimal and its mirror must give
+// patterns that differ in the sign bit only. Not for zero, whose sign is dropped.
+void ExpectBothSigns(const std::string& decimal, Real6 bits) {
+    const Real6 result = N(decimal.c_str());
+    EXPECT_TRUE(Same(result, bits)) << decimal << ": " << testing::PrintToString(result);
+    const std::string mirrored = Mirrored(decimal);
+    const Real6 mirrored_result = N(mirrored.c_str());
+    EXPECT_TRUE(Same(mirrored_result, Negate(bits))) << mirrored << ": " << testing::PrintToString(mirrored_result);
+}
 
 TEST(NearestReal6, KnownNearestConstants) {
     // Example for 0.1: the exponent byte 0x7D is 125, and 129 stands for 2^0, so the scale is
@@ -61,7 +78,7 @@
         {"-0.166666666666666666666666666666666666666666667", W(0xAB7E, 0xAAAA, 0xAAAA)},
     };
     for (const Constant& c : cases)
-        EXPECT_TRUE(Same(N(c.decimal), c.bits)) << c.decimal << ": " << testing::PrintToString(N(c.decimal));
+        ExpectBothSigns(c.decimal, c.bits);
 }
 
 // These constants are one unit above, or otherwise off, the nearest value on purpose.
@@ -78,6 +95,16 @@
               0x100u);
     EXPECT_EQ(N("0.00833333333333333333333333333333333333333333333").bits() - W(0x887A, 0x8888, 0x0888).bits(), 0x100u);
     EXPECT_FALSE(Same(N("-2.50521083854417187750521083854417187750521084E-8"), W(0xAA67, 0x283F, 0xD732)));
+    // The nearest values of the four constants that are one unit off, with both signs. Each pattern
+    // is that of the constant, moved by the one unit.
+    const Constant nearest[] = {
+        {"0.707106781186547524400844362104849039284835935", W(0xFA80, 0xF333, 0x3504)},
+        {"1.41421356237309504880168872420969807856967188", W(0xFA81, 0xF333, 0x3504)},
+        {"-7.64716373181981647590113198578807044415510024E-13", W(0x9E58, 0x9F39, 0xD73F)},
+        {"0.00833333333333333333333333333333333333333333333", W(0x897A, 0x8888, 0x0888)},
+    };
+    for (const Constant& c : nearest)
+        ExpectBothSigns(c.decimal, c.bits);
 }
 
 TEST(NearestReal6, RoundingAndRange) {
@@ -87,6 +114,8 @@
     // down still have to decide the rounding.
     EXPECT_TRUE(Same(N("1.0000000000009094947017729282379150390624"), W(0x0081, 0x0000, 0x0000)));
     EXPECT_TRUE(Same(N("-1.00000000000090949470177292823791503906250"), W(0x0181, 0x0000, 0x8000)));
+    // Just short of the tie the negative value falls back as well, to -1.
+    EXPECT_TRUE(Same(N("-1.0000000000009094947017729282379150390624"), W(0x0081, 0x0000, 0x8000)));
     EXPECT_TRUE(Same(N("170141183460314489226776631181521715200"), W(0xFFFF, 0xFFFF, 0x7FFF))) << "the largest";
     // The largest value is 2^127 - 2^87 and half its unit is 2^86. This integer is one below 2^127
     // - 2^86, the point from which rounding would reach 2^127 and need exponent 256.
@@ -97,6 +126,13 @@
     // border is half of it, about 1.47E-39.
     EXPECT_TRUE(Same(N("1.5E-39"), W(0x0001, 0x0000, 0x0000))) << "above half the smallest";
     EXPECT_TRUE(Same(N("1.4E-39"), Real6())) << "below half the smallest";
+    // Negative values have the same borders in magnitude, at 2^127 - 2^86 and at half of 2^-128.
+    EXPECT_TRUE(Same(N("-170141183460314489226776631181521715200"), W(0xFFFF, 0xFFFF, 0xFFFF))) << "the lowest";
+    EXPECT_TRUE(Same(N("-170141183460391860479231967448702910463"), W(0xFFFF, 0xFFFF, 0xFFFF)));
+    EXPECT_THROW(N("-170141183460391860479231967448702910464"), std::out_of_range) << "half a unit below the lowest";
+    EXPECT_TRUE(Same(N("-2.9387358770557187699218413430556141945466638919302E-39"), W(0x0001, 0x0000, 0x8000)));
+    EXPECT_TRUE(Same(N("-1.5E-39"), W(0x0001, 0x0000, 0x8000))) << "above half the smallest magnitude";
+    EXPECT_TRUE(N("-1.4E-39").is_zero()) << "below half the smallest magnitude";
     // The sign of a zero is dropped: the result is plain zero, not the pattern with the sign bit
     // set.
     EXPECT_TRUE(Same(N("-0"), Real6()));
@@ -110,5 +146,22 @@
         EXPECT_THROW(N(bad), std::invalid_argument) << bad;
 }
 
+TEST(NearestReal6, SignedNotation) {
+    // 125 is 1.953125 * 2^6: the exponent byte is 129 + 6 = 0x87, the fraction 0x7A00 of 0x8000.
+    ExpectBothSigns("125", W(0x0087, 0x0000, 0x7A00));
+    ExpectBothSigns("12.5e+1", W(0x0087, 0x0000, 0x7A00));
+    ExpectBothSigns("1250E-1", W(0x0087, 0x0000, 0x7A00));
+    ExpectBothSigns(".5", W(0x0080, 0x0000, 0x0000));
+    ExpectBothSigns("5.", W(0x0083, 0x0000, 0x2000));
+    // A zero loses its sign in any notation.
+    for (const char* zero : {"+0", "-0.0", "-0E5"})
+        EXPECT_TRUE(Same(N(zero), Real6())) << zero;
+    // At most one sign may stand in front of the number and one behind the E, each directly
+    // followed by the rest. The exponent is limited in both directions, so 1E-401 is malformed
+    // and not a zero.
+    for (const char* bad : {"+", "-.", "--1", "++1", "+-1", "-+1", "- 1", "1-", "-E5", "1E-", "-1E401", "1E-401"})
+        EXPECT_THROW(N(bad), std::invalid_argument) << bad;
+}
+
 } // namespace
 } // namespace mathcore_test
